Some UTF-8 text spells Cyrillic letters such as й, ё and ї as a base letter followed by a combining mark, as file names from macOS often do. Converting it to Windows-1251 today gives the bare letter and a question mark, although Windows-1251 has these letters. Each such pair should become the single matching byte, so that names are not damaged when they are saved.

utf8ToCp1251 decodes one code point at a time and appends one byte for each. That is right for precomposed text, but Unicode also allows й to be written as и followed by U+0306, and the two spellings are canonically equivalent. The loop treats the pair as two unrelated characters. The base letter converts normally, then the combining mark goes to byteOf, which does not find it in upperHalf and returns '?'. The header promises '?' for a character that Windows-1251 cannot hold, yet й is one it can hold, so the result is wrong for the reader of the text.

This matters because the conversion sits where data is saved. Picture names, skin item names and text settings all pass through utf8ToCp1251, and the picture code also sets its name again from the converted bytes. A name typed or copied in decomposed form therefore probably ends up with question marks in the stored data, and nothing can recover the letter afterwards. Take и followed by U+0306, which is the bytes D0 B8 CC 86. The present loop gives E8 and then '?'. With the new check it gives the single byte E9, the same as for precomposed й. Likewise, е followed by U+0308 gives E5 and '?' today, and will give B8, which is ё.

Full Unicode normalisation would need a library and would be far more than this needs. Only twelve letters matter: Й, Ё, Ў, Ѓ, Ќ and Ї in both cases. A small table of base, mark and letter covers them. I could decode one character ahead to look for a mark, but then most characters would be decoded twice. It is simpler to look back: when a character arrives, I turn the last output byte back into its character with characterOf and ask whether the two compose. If they do, I replace that last byte and move on. Looking back is safe because the base letters each have their own byte, and a '?' written for something unconvertible is not a base in the table.

Several edge cases keep their present result. A mark at the very start has no output before it, so it still becomes '?'. A pair that has no single letter in Windows-1251, such as а with the stress mark U+0301, still gives the letter and '?'. A second mark after a composed letter also becomes '?', since none of the twelve composed letters is itself a base. A malformed sequence matches no mark in the table, so it goes on to the same '?' as before.

A test should pin all twelve pairs against the bytes of their precomposed spellings, plus a leading mark, а with U+0301, and й followed by a second U+0306. Converting back yields the precomposed letter, so decomposed input does not return byte for byte, which is acceptable because the text is equivalent. The opposite round trip, from Windows-1251 to UTF-8 and back, must still return the same bytes. It does, because no Windows-1251 byte stands for one of these combining marks, so the new branch is not taken there.

@@ -47,6 +47,31 @@
     }
     const auto found = std::find(upperHalf.begin(), upperHalf.end(), character);
     return found == upperHalf.end() ? '?' : static_cast<char>(0x80 + (found - upperHalf.begin()));
+}
+
+// The letters of Windows-1251 that Unicode text may also spell as a base letter followed by a
+// combining mark, as file names from macOS often do.
+struct Composition {
+    char16_t base, mark, letter;
+};
+constexpr std::array<Composition, 12> compositions = {{
+    {u'\u0418', u'\u0306', u'\u0419'}, {u'\u0438', u'\u0306', u'\u0439'}, // Й й
+    {u'\u0415', u'\u0308', u'\u0401'}, {u'\u0435', u'\u0308', u'\u0451'}, // Ё ё
+    {u'\u0423', u'\u0306', u'\u040E'}, {u'\u0443', u'\u0306', u'\u045E'}, // Ў ў
+    {u'\u0413', u'\u0301', u'\u0403'}, {u'\u0433', u'\u0301', u'\u0453'}, // Ѓ ѓ
+    {u'\u041A', u'\u0301', u'\u040C'}, {u'\u043A', u'\u0301', u'\u045C'}, // Ќ ќ
+    {u'\u0406', u'\u0308', u'\u0407'}, {u'\u0456', u'\u0308', u'\u0457'}, // Ї ї
+}};
+
+// The single letter that `base` followed by `mark` spells, or 0 if Windows-1251 has none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    const auto found = std::find_if(compositions.begin(), compositions.end(),
+        [&](const Composition& pair) { return pair.base == base && pair.mark == mark; });
+    if (found == compositions.end()) {
+        return 0;
+    }
+    return found->letter;
 }
 
 void appendUtf8(std::string& out, char32_t character)
@@ -128,6 +153,13 @@
     out.reserve(text.size());
     for (size_t position = 0; position < text.size();) {
         const char32_t character = decodeUtf8(text, position);
+        if (!out.empty()) {
+            const char32_t previous = characterOf(static_cast<uint8_t>(out.back()));
+            if (const char32_t letter = compose(previous, character); letter != 0) {
+                out.back() = byteOf(letter);
+                continue;
+            }
+        }
         out += character == malformed ? '?' : byteOf(character);
     }
     return out;
